Hot keys on X11 stop matching the keyboard as soon as its layout or modifier map changes while the program runs. The grab stays on the physical key that carried the symbol at registration. After a switch from QWERTY to AZERTY, Ctrl+A therefore fires on the key that now types Q, and the real A does nothing. Registered hot keys should follow such a change without being registered again. A key that cannot be taken on the new keyboard should stay registered, and work again once a later keyboard change makes it available.

Grab turns a virtual-key code into a keysym, asks a freshly read KeyboardMap which keycode produces it, and builds the modifier mask from the server's modifier map. It does this once, at registration. The resulting KeyGrab keeps keycode, mask and numLock for as long as the key is registered, and nativeEventFilter compares every press with those stored numbers. The filter looks at key presses and nothing else, so a change of the keyboard map passes through it without effect.

X grabs are made on keycodes, and keycodes name physical keys. Take Ctrl+A on an ordinary PC keyboard with a US layout: XK_a is on keycode 38, so the grab is keycode 38 with mask 4, the Control bit. Once the user switches to a French layout, XK_a is on keycode 24 and keycode 38 types Q. With the present code, pressing Ctrl and the key that types Q raises the hot key, while Ctrl with the key that types A goes to whatever program has the focus. The only cure is to unregister and register again, and nothing tells the caller that this is needed.

What has to last is the pair of modifiers and key that the caller registered. What may change is where that pair sits on the keyboard. I therefore split the stored record in two: HotKey holds the registered pair, and Placement holds keycode, mask, the Num Lock bit and needsNumLock. A HotKey has an optional Placement named held, which is empty while nothing is grabbed for it. The computation that finds the place moves into Locate, and the grabbing itself into Take, so that registration and a later keyboard change use the same code.

The next question is how to learn of a change. The core protocol sends MappingNotify, whose request field distinguishes modifier, keyboard and pointer changes; pointer changes do not matter here. That event alone is not enough, though. As far as I know, the server does not send it to a client that has initialised the XKB extension when a whole new keyboard is loaded, and Qt's xcb plugin is such a client. It gets XKB's own events instead, and it selects the new-keyboard and map events on this same connection.

XKB events share one event code, which the server assigns, and the second byte tells which event it is. The xcb-xkb library has names for all this, but using it would add a link dependency for two small constants. The core request xcb_query_extension returns the first event code of XKEYBOARD, and pad0 of xcb_generic_event_t is that second byte. So the constructor asks once, and ChangesKeyboard accepts type 0, a new keyboard, and type 1, a changed map. If the extension is absent, xkbEvent_ stays 0 and only MappingNotify counts.

The filter has to return false for these events, because Qt needs them to update its own keyboard state. It also should not do the work at once. A tool that redefines keys one at a time can cause a long run of notifications, and each would cost several round trips. A single-shot QTimer with interval 0 gathers whatever arrives together, and FollowKeyboard then runs from the event loop. I make the timer a member, so a pending call goes away with the back end and cannot reach a deleted object.

The order inside FollowKeyboard matters. Suppose Ctrl+A is on keycode 38 and Ctrl+Q on 24, and the layout changes to French. The two keys swap: A wants 24 and Q wants 38. If I moved them one by one, A would be refused because our own Q still holds 24 with the same mask. So the first pass releases every grab whose placement differs from the new one, and the second pass takes a place for every hot key that holds none. Afterwards A is on 24 and Q on 38.

Grabs whose placement is the same are left alone. This is more than an economy. Notifications probably arrive also when nothing relevant to us has changed, and releasing a key even briefly would give another program the chance to take it. The comparison therefore includes numLock and needsNumLock as well as keycode and mask, because the lock variants that were grabbed depend on them. If only the bit of Alt or Num Lock moves, the affected grabs are renewed although their keycodes stay the same.

Some keys have no place after the change. With a Russian layout alone, none of the keys produces XK_a, so Locate returns nothing. Another program may also hold the new place, in which case Take reports a refusal after releasing the variants it did get. In both cases I keep the HotKey with held empty. Dropping it would break the promise that a registration ends only when it is unregistered, its window is gone or the back end goes away. The next keyboard change tries it again, so switching back to a Latin layout restores the key if it is free.

Two of our own keys can also end up on one keycode. With a US layout, Ctrl+comma is on keycode 59 and Ctrl+semicolon on 47, both with mask 4. With a German layout the semicolon is the shifted symbol of the comma key, so both want keycode 59 with mask 4. The present check against a second grab replacing the first moves into Take and now looks only at placements that are held. Ctrl+comma keeps its grab, Ctrl+semicolon waits, and on return to the US layout it takes 47 again.

A missing answer from the server must not look like a keyboard without keys. If the mapping reply is null, Find returns keycode 0 for everything, and a careless FollowKeyboard would release every grab. KeyboardMap therefore gets Loaded, and FollowKeyboard leaves things as they are when it is false. At registration the same situation still makes Grab return false, as it does now, because Locate finds no place.

Grab needs two small additions. If a keyboard change is known but not yet followed, it follows it first; otherwise a new key could be refused because of an old placement that is about to be given up. It also refuses a pair that is already registered. Today the comparison of keycode and mask catches that, but a waiting hot key has no placement to compare, and two records for one pair would make Release ambiguous. Release and the destructor call Ungrab only where something is held.

The press handling keeps its rules: a text input with the focus gets the key back, and otherwise HotKeyPressed is called with the registered modifiers and key. Only the matching changes, in that it skips hot keys without a placement. A press of the old key that is already queued when the grabs move finds no match. The keyboard is then released with XCB_ALLOW_ASYNC_KEYBOARD, so it does not stay frozen.

A test against an X server should register Ctrl+A and Ctrl+Q, swap the two keysyms in the keyboard map, pump events, and check that each keycode now posts the other's WM_HOTKEY. It should then remove XK_a from the map, check that its old key posts nothing, put it back, and see the hot key work without a new registration. A further case should unregister a key while it waits and confirm that a later change does not bring it back. A notification without a relevant change should leave a registered key working.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +102,8 @@
         return {};
     }
     xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) const { return Find(keysym).keycode; }
+    // False when the server gave no answer: then nothing is known of the keys.
+    bool Loaded() const { return reply_ != nullptr; }
 
 private:
     ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply_{nullptr, &std::free};
@@ -136,14 +139,26 @@
     return bits;
 }
 
+// The events of the XKB extension share one event code; their second byte tells them apart. Qt
+// selects these two on its connection.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
 // Grabs registered keys on every root window of the X connection that Qt uses, and turns their
-// presses into HotKeyPressed. Lives on the user-interface thread.
+// presses into HotKeyPressed. When the keyboard map changes, the grabs move to the keycodes that
+// produce the keys from then on. Lives on the user-interface thread.
 class XcbHotKeys final : public QAbstractNativeEventFilter, public HotKeyBackEnd {
 public:
     explicit XcbHotKeys(xcb_connection_t* connection) : connection_(connection) {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
             roots_.push_back(it.data->root);
         }
+        auto xkb = Owned(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(kXkbName) - 1, kXkbName), nullptr));
+        if (xkb && xkb->present) xkbEvent_ = xkb->first_event;
+        keyboardChanged_.setSingleShot(true);
+        QObject::connect(&keyboardChanged_, &QTimer::timeout, &keyboardChanged_, [this] { FollowKeyboard(); });
         qApp->installNativeEventFilter(this);
         SetHotKeyBackEnd(this);
     }
@@ -151,34 +166,129 @@
     ~XcbHotKeys() override {
         SetHotKeyBackEnd(nullptr);
         if (qApp) qApp->removeNativeEventFilter(this);
-        for (const KeyGrab& grab : grabs_) Ungrab(grab);
+        for (const HotKey& hotKey : hotKeys_) {
+            if (hotKey.held) Ungrab(*hotKey.held);
+        }
     }
 
     bool Grab(std::uint16_t modifiers, std::uint16_t key) override {
+        // After a keyboard change our other keys first give up the places they no longer have.
+        if (keyboardChanged_.isActive()) FollowKeyboard();
+        if (FindHotKey(modifiers, key) != hotKeys_.end()) return false;
+        const KeyboardMap keyboard(connection_);
+        const ModifierBits bits = ReadModifierBits(connection_, keyboard);
+        const std::optional<Placement> placement = Locate(modifiers, key, keyboard, bits);
+        if (!placement || !Take(*placement)) return false;
+        hotKeys_.push_back({modifiers, key, placement});
+        return true;
+    }
+
+    void Release(std::uint16_t modifiers, std::uint16_t key) override {
+        auto it = FindHotKey(modifiers, key);
+        if (it == hotKeys_.end()) return;
+        if (it->held) Ungrab(*it->held);
+        hotKeys_.erase(it);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (ChangesKeyboard(event)) {
+            // One change may come as many events: the grabs follow once, after those at hand. Qt
+            // needs the event too.
+            keyboardChanged_.start();
+            return false;
+        }
+        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+        if (std::find(roots_.begin(), roots_.end(), press->event) == roots_.end()) return false;
+        std::optional<std::pair<std::uint16_t, std::uint16_t>> pressed;
+        for (const HotKey& hotKey : hotKeys_) {
+            if (hotKey.held && hotKey.held->Matches(press->detail, press->state)) {
+                pressed = std::pair{hotKey.modifiers, hotKey.key};
+            }
+        }
+        // While one of our text inputs has the focus the press goes on to it, as if never grabbed;
+        // else the keyboard runs on and the key is ours.
+        const bool typing = pressed && TypingHasFocus();
+        xcb_allow_events(connection_, typing ? XCB_ALLOW_REPLAY_KEYBOARD : XCB_ALLOW_ASYNC_KEYBOARD, press->time);
+        xcb_flush(connection_);
+        if (!pressed || typing) return true;
+        // May release the grab (its window is gone): hotKeys_ is not in use any more here.
+        HotKeyPressed(pressed->first, pressed->second);
+        return true;
+    }
+
+private:
+    // Where a hot key sits on the keyboard: what the server is asked to grab.
+    struct Placement {
+        xcb_keycode_t keycode;
+        std::uint16_t mask;
+        std::uint16_t numLock;
+        bool needsNumLock;
+
+        // The key works whatever the state of Caps Lock and (but on the keypad) Num Lock.
+        std::vector<std::uint16_t> LockVariants() const {
+            const std::uint16_t caps = XCB_MOD_MASK_LOCK;
+            const auto both = static_cast<std::uint16_t>(caps | numLock);
+            if (needsNumLock) return {numLock, both};
+            return {0, caps, numLock, both};
+        }
+        bool SameKeyAs(const Placement& other) const { return keycode == other.keycode && mask == other.mask; }
+        // Whether both stand for the same grabs, lock variants included.
+        bool operator==(const Placement& other) const {
+            return SameKeyAs(other) && numLock == other.numLock && needsNumLock == other.needsNumLock;
+        }
+        bool Matches(xcb_keycode_t pressedKeycode, std::uint16_t state) const {
+            if (pressedKeycode != keycode || (needsNumLock && !(state & numLock))) return false;
+            const std::uint16_t locks = XCB_MOD_MASK_LOCK | numLock;
+            return (state & 0xFF & ~locks) == mask;
+        }
+    };
+
+    // A registered key. Without a placement it waits: the present keyboard does not produce it, or
+    // its place there is taken. The next keyboard change tries it again.
+    struct HotKey {
+        std::uint16_t modifiers;
+        std::uint16_t key;
+        std::optional<Placement> held;
+    };
+
+    std::vector<HotKey>::iterator FindHotKey(std::uint16_t modifiers, std::uint16_t key) {
+        return std::find_if(hotKeys_.begin(), hotKeys_.end(),
+                            [&](const HotKey& h) { return h.modifiers == modifiers && h.key == key; });
+    }
+
+    // The place of the key on this keyboard; nothing when the keyboard does not produce it.
+    static std::optional<Placement> Locate(std::uint16_t modifiers, std::uint16_t key, const KeyboardMap& keyboard,
+                                           const ModifierBits& bits) {
         const std::optional<xcb_keysym_t> keysym = KeysymOf(key);
-        if (!keysym) return false;
-        const KeyboardMap keyboard(connection_);
+        if (!keysym) return std::nullopt;
         const KeyboardMap::Place place = keyboard.Find(*keysym);
-        if (place.keycode == 0) return false;
-        const ModifierBits bits = ReadModifierBits(connection_, keyboard);
+        if (place.keycode == 0) return std::nullopt;
         std::uint16_t mask = 0;
         if (modifiers & kHotKeyAlt) mask |= bits.alt;
         if (modifiers & kHotKeyControl) mask |= XCB_MOD_MASK_CONTROL;
         if (modifiers & kHotKeyShift) mask |= XCB_MOD_MASK_SHIFT;
         // Keypad digits and the keypad point come with Num Lock only, as their own keys do.
         const bool needsNumLock = place.level == 1 && *keysym >= XK_KP_Space && *keysym <= XK_KP_9;
-        const KeyGrab grab{modifiers, key, place.keycode, mask, bits.numLock, needsNumLock};
+        return Placement{place.keycode, mask, bits.numLock, needsNumLock};
+    }
+
+    // Grabs the key at this place on every root window; false, holding nothing, when refused.
+    bool Take(const Placement& placement) {
         // Two keys of ours on one keycode: the server would let the second grab replace the first.
-        const auto sameKey = [&](const KeyGrab& g) { return g.SameKeyAs(grab); };
-        if (std::any_of(grabs_.begin(), grabs_.end(), sameKey)) return false;
+        const auto sameKey = [&](const HotKey& h) { return h.held && h.held->SameKeyAs(placement); };
+        if (std::any_of(hotKeys_.begin(), hotKeys_.end(), sameKey)) return false;
 
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_window_t root : roots_) {
-            for (std::uint16_t locks : grab.LockVariants()) {
+            for (std::uint16_t locks : placement.LockVariants()) {
                 // The keyboard waits for our answer to each press: a text input of ours with the
                 // focus gets the key back (nativeEventFilter).
-                cookies.push_back(xcb_grab_key_checked(connection_, 0, root, mask | locks, place.keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+                cookies.push_back(xcb_grab_key_checked(connection_, 0, root, placement.mask | locks,
+                                                       placement.keycode, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_SYNC));
             }
         }
         bool refused = false;  // another client holds the key (BadAccess), or the request failed
@@ -186,68 +296,43 @@
             if (auto error = Owned(xcb_request_check(connection_, cookie))) refused = true;
         }
         if (refused || xcb_connection_has_error(connection_)) {
-            Ungrab(grab);  // releases only the variants this client took
+            Ungrab(placement);  // releases only the variants this client took
             return false;
         }
-        grabs_.push_back(grab);
         return true;
     }
 
-    void Release(std::uint16_t modifiers, std::uint16_t key) override {
-        auto it = std::find_if(grabs_.begin(), grabs_.end(),
-                               [&](const KeyGrab& g) { return g.modifiers == modifiers && g.key == key; });
-        if (it == grabs_.end()) return;
-        Ungrab(*it);
-        grabs_.erase(it);
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
-        const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        if (std::find(roots_.begin(), roots_.end(), press->event) == roots_.end()) return false;
-        std::optional<std::pair<std::uint16_t, std::uint16_t>> pressed;
-        for (const KeyGrab& grab : grabs_) {
-            if (grab.Matches(press->detail, press->state)) pressed = std::pair{grab.modifiers, grab.key};
-        }
-        // While one of our text inputs has the focus the press goes on to it, as if never grabbed;
-        // else the keyboard runs on and the key is ours.
-        const bool typing = pressed && TypingHasFocus();
-        xcb_allow_events(connection_, typing ? XCB_ALLOW_REPLAY_KEYBOARD : XCB_ALLOW_ASYNC_KEYBOARD, press->time);
-        xcb_flush(connection_);
-        if (!pressed || typing) return true;
-        // May release the grab (its window is gone): grabs_ is not in use any more here.
-        HotKeyPressed(pressed->first, pressed->second);
-        return true;
-    }
-
-private:
-    struct KeyGrab {
-        std::uint16_t modifiers;
-        std::uint16_t key;
-        xcb_keycode_t keycode;
-        std::uint16_t mask;
-        std::uint16_t numLock;
-        bool needsNumLock;
-
-        // The key works whatever the state of Caps Lock and (but on the keypad) Num Lock.
-        std::vector<std::uint16_t> LockVariants() const {
-            const std::uint16_t caps = XCB_MOD_MASK_LOCK;
-            const auto both = static_cast<std::uint16_t>(caps | numLock);
-            if (needsNumLock) return {numLock, both};
-            return {0, caps, numLock, both};
-        }
-        bool SameKeyAs(const KeyGrab& other) const { return keycode == other.keycode && mask == other.mask; }
-        bool Matches(xcb_keycode_t pressedKeycode, std::uint16_t state) const {
-            if (pressedKeycode != keycode || (needsNumLock && !(state & numLock))) return false;
-            const std::uint16_t locks = XCB_MOD_MASK_LOCK | numLock;
-            return (state & 0xFF & ~locks) == mask;
-        }
-    };
+    // Whether the event tells of a new keyboard map or modifier map.
+    bool ChangesKeyboard(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        }
+        if (xkbEvent_ == 0 || type != xkbEvent_) return false;
+        return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+    }
+
+    // Moves the grabs to where the present keyboard has the keys; those that stay are not touched.
+    void FollowKeyboard() {
+        keyboardChanged_.stop();
+        const KeyboardMap keyboard(connection_);
+        if (!keyboard.Loaded()) return;
+        const ModifierBits bits = ReadModifierBits(connection_, keyboard);
+        // Every key that moves lets go before any takes its new place: two may have swapped.
+        for (HotKey& hotKey : hotKeys_) {
+            if (!hotKey.held || hotKey.held == Locate(hotKey.modifiers, hotKey.key, keyboard, bits)) continue;
+            Ungrab(*hotKey.held);
+            hotKey.held.reset();
+        }
+        for (HotKey& hotKey : hotKeys_) {
+            if (hotKey.held) continue;
+            const std::optional<Placement> placement = Locate(hotKey.modifiers, hotKey.key, keyboard, bits);
+            if (placement && Take(*placement)) hotKey.held = placement;
+        }
+    }
 
     // Returns once the server has released the key, so that another program may take it at once.
-    void Ungrab(const KeyGrab& grab) {
+    void Ungrab(const Placement& grab) {
         for (xcb_window_t root : roots_) {
             for (std::uint16_t locks : grab.LockVariants()) {
                 xcb_ungrab_key(connection_, grab.keycode, root, static_cast<std::uint16_t>(grab.mask | locks));
@@ -258,7 +343,9 @@
 
     xcb_connection_t* connection_;
     std::vector<xcb_window_t> roots_;
-    std::vector<KeyGrab> grabs_;
+    std::vector<HotKey> hotKeys_;
+    std::uint8_t xkbEvent_ = 0;  // the event code of XKB; 0: the server does not have it
+    QTimer keyboardChanged_;     // runs from a keyboard change until the grabs follow it
 };
 
 XcbHotKeys* theBackEnd = nullptr;
